The client keeps its own copy of the driver's keepalive interval and uses it to decide when a silent connection is dead. Only the dedicated keepalive calls update that copy. A program that writes an integer to Application.Keepalive through the ordinary attribute set changes the driver but not the client, so the client can give up on a healthy connection or fail to watch one. Please make the client follow the interval whenever an ordinary set of an integer succeeds or an ordinary get reports one, whatever the letter case of the path. Failed ordinary calls should leave the interval as it is.

The interval lives in two places: in the driver, as the attribute Application.Keepalive, and in the client, as drv_cn.keepalive. The client's copy feeds recompute_step, which derives the wait step from the timeout and the interval. The two copies only help if they agree. At present drv_read_keepalive and drv_set_keepalive each copy the value and recompute the step, while drv_set and drv_get treat the same attribute like any other. On success drv_set only calls note_set, and drv_get hands the value back without looking at the path.

The attribute is an ordinary one on the wire, and the dialog switch forwards a program's get straight to drv_get, so a program can reach it without the dedicated calls. The harmful case is switching keepalive off. Suppose drv_cn.keepalive is 60 and the program sets Application.Keepalive to 0 with drv_set. The driver accepts and presumably stops sending keepalive messages, but the client still holds 60. A call waits at most five intervals without a message, so after 300 seconds of quiet it treats a working connection as lost. The opposite case is milder: with 0 in the client and 30 set in the driver, drv_get_keepalive still answers 0 and the client does not watch for missing keepalives.

With the new behaviour, the first example leaves drv_cn.keepalive at 0 as soon as drv_set returns 0, and the step is recomputed with no keepalive part. The second leaves it at 30, so drv_get_keepalive answers 30. A negative number such as -5 becomes 0, which is what drv_set_keepalive already does with it. The existing assignments also store 0 for anything not above zero, so one helper, use_keepalive, can hold that rule together with the call to recompute_step.

One alternative is to have drv_set recognise the path and delegate to drv_set_keepalive. That would be circular, because drv_set_keepalive itself goes through drv_set, and it would bring in the wrong failure rule. Another is to read the attribute back after each successful set, but that adds a request to the connection for a value the client has just sent. Observing the value on the way through needs no extra traffic and sits naturally beside note_set, which already learns from accepted sets in the same spot.

I also want drv_get to take part. A reply with status 0 carries the interval the driver says it works with, which is better evidence than whatever the client remembers, for instance if a rule inside the driver has changed it. The check therefore runs after the reply's own status has been translated, and only when that status is 0. A reply carrying a value together with an error status must not alter the client's interval.

Failure handling differs on purpose between the two routes. The dedicated calls fall back to 0 when the request fails, and I keep that: they pass 0 to use_keepalive after a nonzero status. An ordinary set or get that fails says nothing new about the interval, so the old one stays. Values that are not integers are ignored as well, since I cannot derive seconds from them reliably. In asynchronous mode a set probably returns 0 before the driver has judged it, so a later refusal would go unnoticed here; drv_set_keepalive has the same property today, because it relies on the same result.

The path comparison has to ignore case. I use lower, which note_set probably relies on as well, and compare against the whole text application.keepalive, so an attribute called keepalive on some other object is not mistaken for it. The dedicated calls now pass through the check too and then store the same number a second time. That is harmless, and keeping their explicit call makes the fallback to 0 plain to read.

Tests should use a fake driver and pin down the following: a successful drv_set of 30 with a mixed-case path makes drv_get_keepalive return 30; a following set of 0 returns it to 0; a refused set leaves 30 in place; and a drv_get that reports 20 gives 20. A set of another object's keepalive attribute must change nothing, and a refused drv_set_keepalive must still leave 0.

@@ -1,7 +1,9 @@
 // DMDRV codec and request calls: every dialog operation becomes one framed
 // message on the driver connection, and the call waits for its response
 // (skipping keepalive messages, counting down the idle and keepalive
-// timeouts, collecting the errors of asynchronous requests).
+// timeouts, collecting the errors of asynchronous requests). The client's
+// keepalive interval follows the driver's attribute Application.Keepalive,
+// whichever call sets or reads it.
 //
 // A message is big-endian throughout: total length, length of the rest
 // (88 + data), error word, code, 19 parameter words, then the data area.
@@ -422,6 +424,24 @@
 
 static void recompute_step() { drv_cn.step = drv_wait_step(drv_cn.timeout, drv_cn.keepalive); }
 
+// Takes over a keepalive interval of n seconds (0 or less: none). A call
+// gives the connection up after five intervals without a message, so this
+// has to be the interval the driver works with.
+static void use_keepalive(int32_t n)
+{
+    drv_cn.keepalive = n > 0 ? n : 0;
+    recompute_step();
+}
+
+// Looks at an attribute value that the driver has accepted or reported:
+// when it is the keepalive interval, the client goes by it from now on.
+// Values of another type say nothing about the interval.
+static void follow_keepalive(const char* path, const dlg_value& v)
+{
+    if (v.type == DV_INT && lower(path) == "application.keepalive")
+        use_keepalive(v.i);
+}
+
 void drv_reset_async()
 {
     drv_cn.async = 0;
@@ -707,8 +727,10 @@
     }
     drv_in r;
     int st = status_of(drv_call(name, q, &r, !value_shown(path)), r);
-    if (st == 0)
+    if (st == 0) {
         note_set(path, v);
+        follow_keepalive(path, v);
+    }
     return st;
 }
 
@@ -738,7 +760,10 @@
     if (r.code != DMDRV_GET)
         return r.code == DMDRV_STATUS && r.p[0] ? drv_status(r.p[0]) : DRV_PROTOCOL;
     value_from(r, out);
-    return drv_status(r.p[0]);
+    st = drv_status(r.p[0]);
+    if (st == 0)
+        follow_keepalive(path, *out);
+    return st;
 }
 
 
@@ -902,16 +927,15 @@
 {
     dlg_value v;
     int st = drv_get(name, "Application.Keepalive", &v);
-    drv_cn.keepalive = st == 0 && v.type == DV_INT && v.i > 0 ? v.i : 0;
-    recompute_step();
+    // Unlike a plain get or set, a failure here switches the watch off.
+    use_keepalive(st == 0 && v.type == DV_INT ? v.i : 0);
     return st;
 }
 
 int drv_set_keepalive(const char* name, int n)
 {
     int st = drv_set(name, "Application.Keepalive", dlg_value::num(n));
-    drv_cn.keepalive = st == 0 && n > 0 ? n : 0;
-    recompute_step();
+    use_keepalive(st == 0 ? n : 0);
     return st;
 }
 
